On the branch-finder screen, the address label takes whatever height the found branch's text needs. The map pays for it with no limit, so a long address can squeeze the map to nothing and then run up over the hint and the top row. The screen exists to show where a branch is, so the map should keep a useful height. Past that point the address should be drawn smaller instead, though the label should not become lower than it is before a search. Addresses that leave the map enough room should look as they do now.

The screen has two views competing for the same vertical room. `buildViews` places the map from y 124 downwards and the address label at the foot, 64 points high, with a gap of `kMapMargin` between them. After a search, `fitAddressLabel` measures the text at the label's width with no height limit. It then holds the label's bottom edge still, moves its top edge up and gives the map what is left.

The trouble is that nothing bounds the growth. The height is `std::max(kAddressLabelHeight, needed)`, so there is a minimum but no maximum. The map's height is clamped at zero, which avoids a negative rectangle but still lets the map vanish. The label itself is not clamped against anything above it, so once the map is used up it keeps climbing.

Take a view 320 wide and 568 high, where the label's bottom is 558. If the text needs 400 points, the present lines start the label at 158 and leave the map 24 points, which is no use for finding a branch. If it needs 500 points, the label starts at 58 and the map gets zero height. The hint occupies 70 to 114 and the Go button ends at 60, so the label then lies over the hint and the lower edge of the button. The label is also added after both of them, so it is drawn in front.

I want the map to keep a minimum height, and I choose 100 points. The found branch sits at the centre of the region, so that leaves 50 points above and below it, which is probably enough for a standard pin and some of the streets around it. On the 568-high view the label may then grow to 324 points, so ordinary addresses stay far from the limit.

With the limit in place, the 500-point text gives a label 324 points high that starts at 234, and a map from 124 to 224. The 400-point text gives exactly the same two frames. A text that needs 90 points is unaffected: the label still starts at 468 and the map still ends at 458, because 90 is above the minimum of 64 and below the limit of 324.

A label lower than its text would simply lose the end of it, and the telephone stands after the address there. `Label` already has an answer: `setAdjustsFontSizeToFitWidth` draws text that is too large for the label in a smaller size, down to half the font when no minimum scale is set. The hint label uses the same switch together with zero lines, so the combination is familiar on this screen. A text that is too long even at half size can still be cut off, but that takes an extreme address.

I do not want to turn that switch on for good. A normal address gets exactly the height that was measured for it, and a small rounding difference between measuring and drawing could then shrink text that looks right today. So `fitAddressLabel` sets the switch on every call, on when the label is lower than the text needs and off otherwise. A short address after a very long one therefore returns to the full font size.

Putting the label in a scroll view would keep the full font size, but it adds another view and a gesture right under a map that people also drag. Truncating at the limit is simpler, but it would hide the telephone first. Shrinking the text keeps all of it on screen in the cases that matter, and it needs no new views.

The limit could be a single `std::min` inside `fitAddressLabel`, but the rule for sharing the room is already written twice. `buildViews` computes the map as ending one margin above the address, and `fitAddressLabel` computes the same thing again from the current frames. A third constraint in only one of them would make the two drift apart. I therefore move the rule into one free function, `layOutFoot`, which takes the width, the map's top, the common bottom and the height needed.

Once the foot is worked out there, it makes little sense to leave the top row's arithmetic mixed in with the fonts and borders. `layOutScreen` computes all the opening frames from the bounds and the button's side, along with the autoresizing mask that pins the button to that side. `buildViews` then only creates and configures the views. The formulas are the same as before: at a width of 320 the field is 240 wide, and the button sits at x 260 in English and at x 10 otherwise.

The order of the two bounds matters on a low view. With a view 260 high the bottom is 250, so the map and the label share 116 points, and reserving 100 for the map would leave the label only 16. I apply the label's minimum last, so it keeps 64 points and the map gets 52. An address that needs 90 points there gives a 26-point map under the present lines. Under the new ones it stays in the 64-point label and is drawn smaller. If even 64 points do not fit, the clamp at zero still protects the map's height.

`fitAddressLabel` keeps reading the current frames rather than the frames from loading, because the autoresizing masks may have changed the views since then. The map spans the full width and its top is fixed, so its frame supplies both the width and the top, while the label's frame supplies the bottom. The label's x and width follow from the margin, which matches what its flexible width produces. I also keep the subtraction order for the map's height, so fractional measurements give the same values as before.

All of this stays inside the anonymous namespace, so the class interface does not change and no caller has to. The class comment says the label grows as the address and telephone need, which still describes the usual case, though it could mention the limit at some later point.

Tests should pin the boundary on a 568-high view: 324 points needed gives a 324-point label, a 100-point map and the shrink switch off, while anything more gives the same frames with the switch on. A long address followed by a short one should bring back the 64-point label, the 360-point map and the switch off. A 260-high view should show the label holding its 64 points. The opening frames in both language directions deserve a check too, since their arithmetic moves.

@@ -3,7 +3,8 @@
  * address label at the foot. viewDidLoad builds the views, then the bar items, loads the branch
  * lines and fits the map to the region of all branches. A tap on the button plays a ripple, clears
  * the pins and looks the code up in the loaded lines. On a match it shows the address and
- * telephone and grows the address label upward over the map, then centres the branch and pins it.
+ * telephone and grows the address label upward into the map's room, as far as the map's least height
+ * allows, then centres the branch and pins it. layOutScreen and layOutFoot say where the views stand.
  * Button and bar actions hold the screen only weakly.
  */
 #include "settings_info/BKMapViewController.h"
@@ -33,6 +34,7 @@
 #include "ui/VXTextField.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,11 @@
 constexpr double kCodeFieldHeight = 40;
 constexpr double kMapLabelTop = kMapMargin * 2 + kGoButtonSize;
 constexpr double kMapLabelHeight = 44;
+constexpr double kMapTop = kMapLabelTop + kMapLabelHeight + kMapMargin;
+// A long address leaves the map at least this height, so that the pin shows with some of its
+// surroundings.
+constexpr double kMapMinHeight = 100;
+// The address label's height before a search, and its least height after one.
 constexpr double kAddressLabelHeight = 64;
 // The branch shows in a region this many degrees high and wide (the map widens one side to its
 // own aspect).
@@ -67,6 +74,67 @@
     animation->duration = kRippleDuration;
     animation->timing = platform::AnimationCurve::EaseInOut;
     return animation;
+}
+
+// The map and the address label, which share the room under the hint.
+struct FootLayout {
+    platform::Rect map;
+    platform::Rect address;
+    // The label is lower than its text needs, so the text has to be drawn smaller.
+    bool addressTooLong = false;
+};
+
+// Shares the room from `mapTop` down to `bottom` between the map and an address whose text needs
+// `needed` points of height. The label stands on `bottom` and grows upward, and the map ends one
+// margin above it. With a bottom of 558 and 90 points needed, the label starts at 468 and the map
+// ends at 458.
+//
+// The label stops growing where the map would become lower than kMapMinHeight: with the same bottom
+// and a map top of 124 that is at 324 points. Its own least height goes first, though, so on a very
+// low screen the map gets what is left, down to nothing.
+FootLayout layOutFoot(double width, double mapTop, double bottom, double needed) {
+    const double mostForAddress = bottom - kMapMargin - mapTop - kMapMinHeight;
+    const double height = std::max(kAddressLabelHeight, std::min(needed, mostForAddress));
+    const double addressTop = bottom - height;
+
+    FootLayout foot;
+    foot.map = platform::Rect(0, mapTop, width, std::max(0.0, addressTop - kMapMargin - mapTop));
+    foot.address = platform::Rect(kMapMargin, addressTop, width - kMapMargin * 2, height);
+    foot.addressTooLong = needed > height;
+    return foot;
+}
+
+// Where the views stand when the screen opens, in the root view's coordinates.
+struct ScreenLayout {
+    platform::Rect branchCode;
+    platform::Rect buttonGo;
+    // Keeps the button pinned to its own side when the view's width changes.
+    std::uint32_t buttonGoMask = platform::AutoresizingNone;
+    platform::Rect mapLabel;
+    FootLayout foot;
+};
+
+// The field and the button share the top row, the button on the side a reader ends on; the hint
+// below them, the map filling the middle, the address at the foot. Margins follow the view's size.
+ScreenLayout layOutScreen(const platform::Rect& bounds, bool goOnRight) {
+    // For a width of 320 the field is 240 wide; with the button on the right it sits at x 260 and
+    // the field at x 10, otherwise the button at 10 and the field at 70.
+    const double width = bounds.width();
+    const double fieldWidth = width - kMapMargin * 3 - kGoButtonSize;
+    const double goX = goOnRight ? width - kMapMargin - kGoButtonSize : kMapMargin;
+    const double fieldX = goOnRight ? kMapMargin : kMapMargin * 2 + kGoButtonSize;
+
+    ScreenLayout layout;
+    layout.branchCode = platform::Rect(fieldX, kMapMargin + (kGoButtonSize - kCodeFieldHeight) / 2,
+                                       fieldWidth, kCodeFieldHeight);
+    layout.buttonGo = platform::Rect(goX, kMapMargin, kGoButtonSize, kGoButtonSize);
+    layout.buttonGoMask = goOnRight ? platform::AutoresizingFlexibleLeftMargin
+                                    : platform::AutoresizingFlexibleRightMargin;
+    layout.mapLabel = platform::Rect(kMapMargin, kMapLabelTop, width - kMapMargin * 2, kMapLabelHeight);
+    // No address shows yet, so the label opens at its least height. On a 568-high view it starts at
+    // 494 and the map is 360 high.
+    layout.foot = layOutFoot(width, kMapTop, bounds.height() - kMapMargin, kAddressLabelHeight);
+    return layout;
 }
 
 } // namespace
@@ -109,25 +177,15 @@
                               whileAlive(*this, [](BKMapViewController& screen) { screen.btnBack_tap(); }));
 }
 
-// The field and the button share the top row, the button on the side a reader ends on; the hint
-// below them, the map filling the middle, the address at the foot. Margins follow the view's size.
+// Makes the views and sets them up; layOutScreen gives their frames.
 void BKMapViewController::buildViews() {
     view()->setBackgroundColor(BKUtility::sharedUtility().BackgroundColor());
-    const auto bounds = view()->bounds();
-    const double width = bounds.width();
-    const double height = bounds.height();
     // Language 1 is taken as English and puts the button on the right; otherwise the row is
     // mirrored.
     const bool english = BKUtility::sharedUtility().Language() == 1;
-
-    // For a width of 320 the field is 240 wide; in English the button sits at x 260 and the field
-    // at x 10, otherwise the button at 10 and the field at 70.
-    const double fieldWidth = width - kMapMargin * 3 - kGoButtonSize;
-    const double goX = english ? width - kMapMargin - kGoButtonSize : kMapMargin;
-    const double fieldX = english ? kMapMargin : kMapMargin * 2 + kGoButtonSize;
-
-    branchCode_ = platform::View::make<VXTextField>(platform::Rect(
-        fieldX, kMapMargin + (kGoButtonSize - kCodeFieldHeight) / 2, fieldWidth, kCodeFieldHeight));
+    const ScreenLayout layout = layOutScreen(view()->bounds(), english);
+
+    branchCode_ = platform::View::make<VXTextField>(layout.branchCode);
     branchCode_->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     branchCode_->setKeyboardType(BKNumericKeyboardType());
     BKReadDigitsAsASCII(*branchCode_);
@@ -136,7 +194,7 @@
     branchCode_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     view()->addSubview(branchCode_);
 
-    buttonGo_ = platform::View::make<VXButton>(platform::Rect(goX, kMapMargin, kGoButtonSize, kGoButtonSize));
+    buttonGo_ = platform::View::make<VXButton>(layout.buttonGo);
     // A plain round button: the screen draws its own ripple and puts in its own image, so the tile's
     // well, title and ripple go.
     buttonGo_->setShowAnimation(false);
@@ -146,32 +204,23 @@
         part->removeFromSuperview();
     buttonGo_->setImageView(nullptr);
     buttonGo_->setTitleLable(nullptr);
-    // The button stays pinned to its own side when the view's width changes.
-    buttonGo_->setAutoresizingMask(english ? platform::AutoresizingFlexibleLeftMargin
-                                           : platform::AutoresizingFlexibleRightMargin);
+    buttonGo_->setAutoresizingMask(layout.buttonGoMask);
     view()->addSubview(buttonGo_);
 
-    mapLabel_ = platform::View::make<platform::Label>(
-        platform::Rect(kMapMargin, kMapLabelTop, width - kMapMargin * 2, kMapLabelHeight));
+    mapLabel_ = platform::View::make<platform::Label>(layout.mapLabel);
     // Zero lines lets the hint wrap over as many lines as it needs.
     mapLabel_->setNumberOfLines(0);
     mapLabel_->setAdjustsFontSizeToFitWidth(true);
     mapLabel_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     view()->addSubview(mapLabel_);
 
-    // The map runs from 124 down to 10 above the address label; on a 568-high view the label
-    // starts at 494 and the map is 360 high, never below zero.
-    const double mapTop = kMapLabelTop + kMapLabelHeight + kMapMargin;
-    const double addressTop = height - kMapMargin - kAddressLabelHeight;
-    mapView_ = platform::View::make<platform::MapView>(
-        platform::Rect(0, mapTop, width, std::max(0.0, addressTop - kMapMargin - mapTop)));
+    mapView_ = platform::View::make<platform::MapView>(layout.foot.map);
     mapView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     // shared_from_this needs the screen to be owned by a shared_ptr before its views are built.
     mapView_->setDelegate(std::dynamic_pointer_cast<platform::MapViewDelegate>(shared_from_this()));
     view()->addSubview(mapView_);
 
-    addressLabel_ = platform::View::make<platform::Label>(
-        platform::Rect(kMapMargin, addressTop, width - kMapMargin * 2, kAddressLabelHeight));
+    addressLabel_ = platform::View::make<platform::Label>(layout.foot.address);
     addressLabel_->setNumberOfLines(0);
     addressLabel_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                        platform::AutoresizingFlexibleTopMargin);
@@ -226,21 +275,22 @@
     mapView_->addAnnotation(BKAddressAnnotation::initWithCoordinateWithTitleAndSubTitle(coordinate, "", ""));
 }
 
-// The text is measured at the label's width with no height limit, and the label keeps at least 64
-// points. Its bottom edge stays fixed while it grows upward, and the map shrinks to end 10 above
-// it. With a bottom of 558 and 90 points needed, the label starts at 468 and the map ends at 458.
-// Because the minimum is a constant, a shorter address shrinks the label back.
+// The text is measured at the label's width with no height limit, and layOutFoot shares the room
+// between the map's top edge and the label's bottom edge, which both stay where they are. The
+// frames are read anew each time, because the views follow the size of the screen. Because the
+// label's least height is a constant, a shorter address shrinks the label back.
 void BKMapViewController::fitAddressLabel() {
     const platform::Rect address = addressLabel_->frame();
+    const platform::Rect map = mapView_->frame();
     const double needed = platform::TextMetrics::shared()
                               .measure(addressLabel_->text(), addressLabel_->font(), address.width(), 0)
                               .height;
-    const double height = std::max(kAddressLabelHeight, needed);
-    const double bottom = address.maxY();
-    addressLabel_->setFrame(platform::Rect(address.minX(), bottom - height, address.width(), height));
-    const platform::Rect map = mapView_->frame();
-    mapView_->setFrame(platform::Rect(map.minX(), map.minY(), map.width(),
-                                      std::max(0.0, bottom - height - kMapMargin - map.minY())));
+    const FootLayout foot = layOutFoot(map.width(), map.minY(), address.maxY(), needed);
+    // Only a text that did not get its full height is drawn smaller; the next address that fits
+    // goes back to the full font size.
+    addressLabel_->setAdjustsFontSizeToFitWidth(foot.addressTooLong);
+    addressLabel_->setFrame(foot.address);
+    mapView_->setFrame(foot.map);
 }
 
 void BKMapViewController::setAnimationForButton() {
